The timeout half of the `TaskMessagesReachTheUpdateOnlyWhileTheTaskIsCurrent` test claims that output arriving after a timeout is not heard, but its job starts only after the timeout and sends no output. Make the test cover output that was really sent and then outlived its task, both through a timeout and through a newer task under the same key, so that a regression there is caught.

The last part of this test spawns a second "load" task, advances the clock by 1s, settles the timeout with `collect_due`, and only then calls `run_next`. Its comment says that the output arrives too late. However, `run_task` calls the task function only if the cancel token is not already set, and a timeout cancels the task, which should set that token. The function is therefore skipped, `ctx.send` is never reached, and `f.seen.size()` stays at 1 because there is nothing to hear. If `Work` accepted messages from timed-out tasks, this check would still pass.

The cause is the order of the steps. For output to be stale, the job has to run while its task is still current, and the task has to end before the output is handed over. The fixture allows this, because what a job sends waits in `task_messages` until the next pass, and a pass takes due timeouts before it accepts task output. I therefore run the job first, advance the clock by 1s, and then call `pass()`. Calling `accept_task_message` by hand with an id and a generation would also work, but it would bypass the path from the job to `Work` that the rest of this test exercises.

I keep the existing sequence, because a job that starts after its timeout is a valid case of its own, and I correct its comments. A counter in the task function makes the difference explicit. After the first task and the one that timed out before starting, the count is 1, which shows that the second job never called the function. In the new timeout case the count reaches 2 and `task_messages` holds one entry before the clock moves, so the check that `seen` still has one entry now depends on a real message being dropped. The state check on task 2 also shows that the late report does not turn `TimedOut` into `Succeeded`.

Replacement by key is the other way for a task to stop being current here, since `spec.key` is already "load" and starting a keyed task cancels its predecessor in the same scope. Task 3 runs and leaves its output waiting, then task 4 is spawned. The next pass should leave task 3 as `Cancelled` and `seen` at one entry. Task 4 then runs, and `seen` grows to two, which rules out the possibility that the key has simply stopped delivering anything.

The counter is captured by reference, which is safe because every job runs inside the test body, on the test's own thread. The ids 2, 3 and 4 follow from spawning in order after tasks 0 and 1. I leave out output that is already in the inbox when its task ends: that goes through a separate delivery check, and its exact rule for finished tasks still has to be checked before a test pins it down.

@@ -227,7 +227,10 @@
   TaskSpec spec;
   spec.key = "load";
   spec.timeout = 1s;
-  spec.run = task_fn([](TaskContext ctx) {
+  // Counts the calls of the task function, since a job can also end without calling it.
+  int runs = 0;
+  spec.run = task_fn([&runs](TaskContext ctx) {
+    ++runs;
     ctx.send(std::string("progress"));
     return TaskResult::Done;
   });
@@ -239,17 +242,40 @@
   EXPECT_EQ(f.seen, (std::vector<std::string>{"progress"}));
   EXPECT_EQ(f.work.tasks.find(0)->snapshot.state, TaskState::Succeeded);
 
-  // A second attempt that times out before its output arrives is not heard.
+  // A job that starts after its task has timed out does not call the task function, so there is no
+  // output to drop.
   f.work.apply_command(RuntimeCommand::spawn(spec), {});
   f.clock.advance(1s);
-  // Calls the timer step alone, so that the timeout is settled before the job has produced
-  // anything.
+  // Calls the timer step alone, so that the timeout is settled before the job starts.
   f.work.collect_due(f.clock.now());
   EXPECT_EQ(f.work.tasks.find(1)->snapshot.state, TaskState::TimedOut);
-  // The job is still in the executor and is taken from it, but the task has already timed out.
-  EXPECT_TRUE(f.executor.run_next());
-  f.pass();
+  EXPECT_TRUE(f.executor.run_next());
+  f.pass();
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(f.seen.size(), 1u);
+
+  // This output is sent in time but still waits in the fixture when the timeout comes. The pass
+  // settles the timeout first, so the output and the report are both too late.
+  f.work.apply_command(RuntimeCommand::spawn(spec), {});
+  EXPECT_TRUE(f.executor.run_next());
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(f.task_messages.size(), 1u);
+  f.clock.advance(1s);
+  f.pass();
+  EXPECT_EQ(f.work.tasks.find(2)->snapshot.state, TaskState::TimedOut);
+  EXPECT_EQ(f.seen.size(), 1u);
+
+  // Task 4 takes over the key while the output of task 3 is waiting, so only task 4 is heard.
+  f.work.apply_command(RuntimeCommand::spawn(spec), {});
+  EXPECT_TRUE(f.executor.run_next());
+  f.work.apply_command(RuntimeCommand::spawn(spec), {});
+  EXPECT_EQ(f.task_messages.size(), 1u);
+  f.pass();
+  EXPECT_EQ(f.work.tasks.find(3)->snapshot.state, TaskState::Cancelled);
+  EXPECT_EQ(f.seen.size(), 1u);
+  EXPECT_TRUE(f.executor.run_next());
+  f.pass();
+  EXPECT_EQ(f.seen.size(), 2u);
 }
 
 TEST(Work, StopCancelsUnfinishedTasksAndEmptiesTheQueues) {
